When the X server's window never matches the headless picture, the offline host picture tests report only the first differing pixel, or that the sizes differ. That does not tell a missing label from a wrong knob frame, and both pictures are gone once the test ends. A failed comparison should say how many pixels differ, by how much and within which area, or give both sizes. It should also leave the expected picture and the last one read from the window as PNG files in the temporary folder, named in the failure message. Cover this reporting with a test that needs no X server.

ServerComesToShow polls the window until AreSamePictures accepts what it reads or the server wait runs out. On failure it returns false and leaves a text in its where argument. The callers print that text after "first difference at". The text is the only thing a failed comparison leaves behind, because each picture read from the server is destroyed in the same loop pass that compares it.

That text is thin. AreSamePictures stops at the first pixel with a channel beyond the tolerance and reports its coordinates, or "sizes differ" when the dimensions disagree. One coordinate pair cannot separate a glyph that is rendered slightly differently from a whole element that is missing, since both can start at the same pixel. "sizes differ" does not even give the two sizes.

The situation also makes the failure hard to examine afterwards. The window belongs to a child process on an Xvfb server of the test's own, so there is nothing on a screen to look at once the test has ended. The headless pictures are destroyed with CHeadlessPictures. Somebody who reads a failure from an unattended run has to reproduce it and add code that dumps the surfaces before the real investigation can begin.

I therefore want two things from a failed comparison: a summary that helps to classify the fault at a glance, and the two pictures themselves. The summary gives the number of differing pixels, the largest channel difference among them and the smallest rectangle that contains them. A large channel difference over a small rectangle suggests another value or another knob frame, while a difference just above the tolerance spread over edges suggests blending.

Take two 24x12 pictures that are black except for one red pixel at 12,3 and a red 2x2 square at 5,6 in the second. At present where becomes "12,3", which hides the square completely. With the new description the text is "5 pixels differ by up to 255 within 5,3 to 12,7". The left edge comes from the square and the top edge from the single pixel, so the rectangle's corner is not simply the first differing pixel.

For a size mismatch, suppose the expected picture is 240x120 and the window is 240x118. The present text is "sizes differ". The new one is "the window is 240x118 instead of 240x120". DescribeDifference has to return at that point before it walks the pixels, because a loop over the expected dimensions would otherwise read past the end of the smaller surface.

I could extend AreSamePictures to collect these numbers, but it lives in a shared header, and its early return suits a function that is called on every polling pass. The full scan is needed only once, after the wait has run out. So AreSamePictures keeps deciding whether the pictures match, with the same kPictureTolerance, and DescribeDifference runs only on the failure path. It uses the same tolerance, so it counts exactly the pixels that made the comparison fail.

For the description and the files, the function must still hold a picture after the loop. I keep the most recent successful read in last and destroy the previous one whenever a new one arrives. If the window disappears during the wait, because the host has closed it, later reads return null and last still holds the final readable picture. This matches what where does now, since it too keeps the result of the last successful read. When no read ever succeeds, last stays null and the message remains "the window could not be read", with no files written.

Ownership deserves care here. On a match, last is destroyed before the function returns success. On a failure it is destroyed after the description and the files have been made from it. The expected surface is never destroyed here, because it belongs to CHeadlessPictures. With these rules each surface from ReadServerPicture is released exactly once, which matters in builds with a leak checker.

The result type becomes a testing::AssertionResult. The alternative is to keep bool and the where argument, but then every caller has to declare a string and remember to stream it, as the two tests do now. An assertion result carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the callers only add which stage they were checking. Each stays the kind of assertion it is: the counter test still stops when the first picture never appears, and the others still let their test continue.

The files need names that do not collide. Several copies of these tests may run at the same time, as the timing comment in the counter test mentions, so the process id is part of the name. Within one process the callers pass a distinct name for each stage, such as gain-opened or counter-reopened, and the role expected or shown completes it. CSkinnedTestModule also uses the temporary folder, but it deletes its own directory at the end, so the pictures go beside that directory and not into it. They stay there after a failure, and a passing comparison writes nothing.

For writing I use Platform::Headless::WritePng, which the capture header declares for ARGB32 surfaces and which reports failure through its return value. Both surfaces have that format: ReadServerPicture creates its image as ARGB32, and the headless capture is an ARGB32 surface too. If a file cannot be written, for example because the disk is full, the message says so for that path. The test has already failed by then, so this must not hide the description.

The failure path never runs while everything works, so it needs a test of its own, or it could be broken on the day it is needed. The test builds the two small pictures from the example above and checks the exact description. It then creates the files, reads each one back with ReadPng, compares it with its source and deletes it. It also shrinks the case to what can be known exactly: the rectangles lie on whole pixels, so no antialiasing enters the count. No display is involved, so it runs where Xvfb is missing. The comment at the top of the file therefore has to limit the skipping to the tests that use the server.

What this does not change is what counts as a pass. The tolerance, the polling interval and the length of the wait stay as they are, and so does the moment at which a match is accepted. Describing and writing the pictures costs time only after the wait has been used up, so it takes nothing from the seconds that the counter test has for its clicks.

@@ -3,8 +3,9 @@
 // the pixels the server shows in the host's window are those of the same skin in the same state
 // on the headless desktop, when it opens and again after the host set the gain through the
 // controller; and a value of the skin's own model, clicked in the first window, shows in the
-// window of the editor closed and opened again. Skipped, with the reason, where Xvfb is not
-// installed.
+// window of the editor closed and opened again. These are skipped, with the reason, where Xvfb is
+// not installed. Where the pictures differ, the failure says how far and names the PNG files that
+// keep them; that report has a test of its own, which needs no server.
 #include "tests/MirrenExt/VST3Plugin/EditorPictureSupport.h"
 
 // Last of the framework's headers: it includes Xlib.
@@ -14,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace MirrenExt::VST3Plugin::Testing
 {
@@ -61,27 +66,148 @@
     return picture;
 }
 
+// How shown differs from expected: both sizes where they are not the same, else the number of
+// pixels beyond the tolerance, their largest channel difference and the smallest rectangle that
+// holds them (its first and last pixel).
+std::string DescribeDifference(cairo_surface_t* expected, cairo_surface_t* shown)
+{
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    const int shownWidth = cairo_image_surface_get_width(shown);
+    const int shownHeight = cairo_image_surface_get_height(shown);
+    if (width != shownWidth || height != shownHeight)
+        return "the window is " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    cairo_surface_flush(expected);
+    cairo_surface_flush(shown);
+    long pixels = 0;
+    int largest = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* const expectedRow =
+            cairo_image_surface_get_data(expected) +
+            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(expected);
+        const auto* const shownRow =
+            cairo_image_surface_get_data(shown) +
+            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(shown);
+        for (int x = 0; x < width; ++x)
+        {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                distance = std::max(
+                    distance, std::abs(expectedRow[4 * x + channel] - shownRow[4 * x + channel]));
+            if (distance <= kPictureTolerance)
+                continue;
+            ++pixels;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) +
+           " within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Where the picture of that role ("expected" or "shown") in the comparison called name is kept;
+// the process's number keeps copies of the test running side by side apart.
+std::string GetKeptPicturePath(const std::string& name, const std::string& role)
+{
+    const std::string file = "offline-host-editor-picture-" + std::to_string(getpid()) + "-" +
+                             name + "-" + role + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Writes both pictures as PNG files that outlive the test; a line for each, for the failure's
+// message.
+std::string KeepPictures(cairo_surface_t* expected, cairo_surface_t* shown,
+                         const std::string& name)
+{
+    std::string report;
+    for (const auto& [picture, role] :
+         {std::pair{expected, "expected"}, std::pair{shown, "shown"}})
+    {
+        const std::string path = GetKeptPicturePath(name, role);
+        const bool isWritten = Platform::Headless::WritePng(picture, path.c_str());
+        report += std::string("\n") + role + (isWritten ? ": " : ": could not write ") + path;
+    }
+    return report;
+}
+
 // Whether the server comes to show expected in window within the server wait; where it never
-// does, the last difference found in where.
-bool ServerComesToShow(Display* display, Window window, cairo_surface_t* expected,
-                       std::string& where)
+// does, the message describes the last picture read and names the files, called after name, that
+// keep it and the expected one.
+::testing::AssertionResult ServerComesToShow(Display* display, Window window,
+                                             cairo_surface_t* expected, const std::string& name)
 {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(Platform::X11::Testing::kServerWaitMs);
-    where = "the window could not be read";
+    cairo_surface_t* last = nullptr;
     while (std::chrono::steady_clock::now() < end)
     {
         cairo_surface_t* const shown = ReadServerPicture(display, window);
         if (shown != nullptr)
         {
-            const bool isSame = AreSamePictures(expected, shown, kPictureTolerance, &where);
-            cairo_surface_destroy(shown);
-            if (isSame)
-                return true;
+            if (last != nullptr)
+                cairo_surface_destroy(last);
+            last = shown;
+            if (AreSamePictures(expected, last, kPictureTolerance))
+            {
+                cairo_surface_destroy(last);
+                return ::testing::AssertionSuccess();
+            }
         }
         usleep(20'000);
     }
-    return false;
+    if (last == nullptr)
+        return ::testing::AssertionFailure() << "the window could not be read";
+    const std::string report =
+        DescribeDifference(expected, last) + KeepPictures(expected, last, name);
+    cairo_surface_destroy(last);
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(ServerPictureReportTest, TellsHowFarThePicturesDifferAndKeepsBoth)
+{
+    cairo_surface_t* const expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 12);
+    cairo_surface_t* const shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 12);
+    for (cairo_surface_t* picture : {expected, shown})
+    {
+        cairo_t* const cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        cairo_paint(cr);
+        if (picture == shown)
+        {
+            // The first differing pixel is not the corner of the rectangle that holds them all.
+            cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+            cairo_rectangle(cr, 12, 3, 1, 1);
+            cairo_rectangle(cr, 5, 6, 2, 2);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+    }
+    EXPECT_EQ(DescribeDifference(expected, shown),
+              "5 pixels differ by up to 255 within 5,3 to 12,7");
+
+    const std::string report = KeepPictures(expected, shown, "report");
+    for (const auto& [picture, role] :
+         {std::pair{expected, "expected"}, std::pair{shown, "shown"}})
+    {
+        const std::string path = GetKeptPicturePath("report", role);
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        cairo_surface_t* const kept = Platform::Headless::ReadPng(path.c_str());
+        EXPECT_TRUE(kept != nullptr && AreSamePictures(picture, kept, kPictureTolerance)) << path;
+        if (kept != nullptr)
+            cairo_surface_destroy(kept);
+        std::filesystem::remove(path);
+        cairo_surface_destroy(picture);
+    }
 }
 
 class OfflineHostEditorPictureTest : public COfflineHostServerTest
@@ -159,12 +285,11 @@
     ASSERT_TRUE(run.WaitForText("editor attached: 240x120")) << run.log;
     const Window editor = WaitForEditorWindow(display);
     ASSERT_NE(editor, 0u);
-    std::string where;
-    EXPECT_TRUE(ServerComesToShow(display, editor, headless.opened, where))
-        << "as opened, first difference at " << where;
+    EXPECT_TRUE(ServerComesToShow(display, editor, headless.opened, "gain-opened"))
+        << "as opened";
     ASSERT_TRUE(run.WaitForText("host set 1 0.875")) << run.log;
-    EXPECT_TRUE(ServerComesToShow(display, editor, headless.changed, where))
-        << "after the host set the gain, first difference at " << where;
+    EXPECT_TRUE(ServerComesToShow(display, editor, headless.changed, "gain-set"))
+        << "after the host set the gain";
     EXPECT_EQ(run.Finish(), 0) << run.log;
 }
 
@@ -206,20 +331,19 @@
     ASSERT_TRUE(run.WaitForText("editor attached: 240x120")) << run.log;
     const Window first = WaitForEditorWindow(display);
     ASSERT_NE(first, 0u);
-    std::string where;
-    ASSERT_TRUE(ServerComesToShow(display, first, headless.opened, where))
-        << "as opened, first difference at " << where;
+    ASSERT_TRUE(ServerComesToShow(display, first, headless.opened, "counter-opened"))
+        << "as opened";
     ClickTheCounterTwice(display);
-    EXPECT_TRUE(ServerComesToShow(display, first, headless.changed, where))
-        << "after two clicks, first difference at " << where;
+    EXPECT_TRUE(ServerComesToShow(display, first, headless.changed, "counter-clicked"))
+        << "after two clicks";
     ASSERT_EQ(run.log.find("editor removed for reopening"), std::string::npos)
         << "the clicks came too late: " << run.log;
 
     ASSERT_TRUE(run.WaitForText("editor attached again: 240x120")) << run.log;
     const Window second = WaitForEditorWindow(display, first);
     ASSERT_NE(second, 0u);
-    EXPECT_TRUE(ServerComesToShow(display, second, headless.changed, where))
-        << "reopened, first difference at " << where;
+    EXPECT_TRUE(ServerComesToShow(display, second, headless.changed, "counter-reopened"))
+        << "reopened";
     EXPECT_EQ(run.Finish(), 0) << run.log;
 }
 
